The tests for QRXFFmpegImageUtility repeat themselves. The ffmpeg argument list is spelled out in two cases, and most cases repeat the same call with the fixture's own folder. The two percent sign cases check the same behaviour to different depths: the percent folder case looks only at the picture and at the start of the output path. State the expected arguments in one place and hold both percent cases to the same full set of checks. The clash case should check the whole argument list too. No existing check may be lost, and the program itself stays as it is.

The cases in this fixture all ask one question: which arguments does the tool receive, and which file results. The answer is written out again wherever it is needed. The list -i, the movie, -r, 1, -t, 00:00:01, -f, image2 stands in full in AsksForOneSecondAsPictures and once more in OfAPercentNameIsWrittenAsideAndRenamed. If the frame rate or the duration ever changes on purpose, both copies have to be found and changed together.

The second repetition is the call itself. Eight calls pass folder_.path() as the output folder, and the only thing that differs between them is the movie. The folder carries no information in those cases, yet it makes the lines long enough that several expectations wrap. A reader has to check each time that the folder is the ordinary one, and InAPercentFolderIsWrittenAsideToo, where the folder does matter, does not stand out.

The repetition has also let the checks drift apart. The percent name case compares the arguments in front of the output path, checks that the path starts with still%x- in the right folder, and checks that nothing is left at that path. The percent folder case checks the picture's contents and the start of the path, but neither the other arguments nor the leftover file. HasANameOfItsOwn looks only at onlyArguments().back(), so it says nothing about the rest of the request.

I want three small helpers in the fixture. stillOf takes a movie and asks for its picture in folder_. stillArguments takes a movie and an output path and returns the complete expected list. expectWrittenAside takes the movie, the folder and the final image, and makes all the checks that belong to a picture written aside. They belong in the fixture because they use utility_, folder_ and onlyArguments, and because the cases already reach those members directly.

stillArguments includes the output path instead of stopping at image2. The plain case then compares the whole list directly, as it does today. The percent case currently copies the arguments, remembers the last one, removes it with pop_back and compares what remains. With the output as a parameter, I can build the expected list with the aside path that was actually used and compare complete lists. The two comparisons are equally strict: the last element matches itself by construction, and the check on its prefix then constrains it.

For /card/50%d.mov the present lines split the request into eight leading arguments and the aside path, and compare the eight with a literal list. Under the new lines the same request has nine arguments, and it is compared with stillArguments("/card/50%d.mov", aside), which also has nine. If the tool were asked for -r 2, both forms would fail. If an extra argument appeared before the output path, both would fail as well.

For /card/clip.mov in the folder take %03d, the difference is real. Today a request with -r 2 would pass that case, provided the output still began with still%x- in that folder and the picture arrived under its final name. A copy that left the aside file behind would pass too. With expectWrittenAside both would fail. The program should meet the stricter checks already, because the percent name case demands them of what is probably the same path through the utility.

The sentinel in onlyArguments still has to work with the new helper. When there is not exactly one request, it returns a list with the single text "not one request". Inside expectWrittenAside that text becomes aside, and the expected list is then nine long while the actual one has a single element, so the comparison fails as it should. The prefix check fails too, since the text is not a path in the folder. No separate check on the number of requests is needed.

I considered a table of parameters for the two percent cases, but I decide against it. One of them first has to create a folder, and each has its own expected image name, so a table would need setup logic for only two rows. I also leave the expected image names as literals in the cases. A helper that builds the name from the movie would repeat the rule under test, and a literal such as clip.movmovieImage-2.jpg is easier to judge by eye.

The percent folder case keeps its direct call to createImageFileForMovie. There the folder is the point, so it should be visible, and giving stillOf an optional folder would only hide it again. For the same reason expectWrittenAside receives the folder explicitly and does not derive it from the image path. The expectation on the image itself stays in each case, in front of the call to the helper.

One cost is that a failure inside expectWrittenAside is reported at a line of the fixture and not of the case. The test's name still tells which case it is, each case calls the helper only once, and the prefix check still prints the aside path, so I do not add a trace. The helper's expectations are non-fatal, like the ones they replace, so one failure does not hide the next. fileContents throws when the picture cannot be read, which ends the case just as it does today.

The comments need a little care. The sentence about one second at one frame per second in image2 form describes the argument list, so it moves to stillArguments, and the plain case keeps only the sentence about the name. The remark that the aside file no longer exists after the rename moves along with its check. FilePath is an alias of std::string, so the helpers can use std::string as the fixture does, and createImageFileForMovie is const, so stillOf can be const too. No new include is needed.

@@ -48,6 +48,31 @@
         return requests.size() == 1 ? requests.front().arguments : Strings{"not one request"};
     }
 
+    // Asks for the still of `movie` in the fixture's own folder.
+    [[nodiscard]] std::string stillOf(const std::string& movie) const {
+        return utility_.createImageFileForMovie(movie, folder_.path());
+    }
+
+    // The whole argument list for a still of `movie` written to `output`: one second at one frame
+    // per second in image2 form.
+    [[nodiscard]] static Strings stillArguments(const std::string& movie,
+                                                const std::string& output) {
+        return {"-i", movie, "-r", "1", "-t", "00:00:01", "-f", "image2", output};
+    }
+
+    // Expects that the tool was asked once for a still of `movie`, to be written to an aside path
+    // in `folder`, and that the result was then renamed to `image`.
+    void expectWrittenAside(const std::string& movie, const std::string& folder,
+                            const std::string& image) const {
+        EXPECT_EQ(test::fileContents(image), "picture");
+        const auto arguments = onlyArguments();
+        const auto& aside = arguments.back();
+        EXPECT_EQ(arguments, stillArguments(movie, aside));
+        EXPECT_TRUE(aside.starts_with(folder + "/still%x-")) << aside;
+        // The aside file no longer exists once it has been renamed.
+        EXPECT_FALSE(std::filesystem::exists(aside));
+    }
+
     // Members initialise in declaration order; tool_ is written into folder_, so it must stay
     // declared after folder_.
     platform::ScopedServices services_;
@@ -61,22 +86,20 @@
 };
 
 TEST_F(FFmpegStill, AsksForOneSecondAsPictures) {
-    const auto image = utility_.createImageFileForMovie("/card/clip.mov", folder_.path());
-    // The name is the folder, the input's last component and movieImage.jpg. The request captures
-    // one second at one frame per second in image2 form.
+    const auto image = stillOf("/card/clip.mov");
+    // The name is the folder, the input's last component and movieImage.jpg.
     EXPECT_EQ(image, folder_ / "clip.movmovieImage.jpg");
-    EXPECT_EQ(onlyArguments(), (Strings{"-i", "/card/clip.mov", "-r", "1", "-t", "00:00:01", "-f",
-                                        "image2", image}));
+    EXPECT_EQ(onlyArguments(), stillArguments("/card/clip.mov", image));
     EXPECT_EQ(test::fileContents(image), "picture");
 }
 
 TEST_F(FFmpegStill, HasANameOfItsOwn) {
     static_cast<void>(folder_.write("clip.movmovieImage.jpg", "old"));
-    const auto image = utility_.createImageFileForMovie("/card/clip.mov", folder_.path());
+    const auto image = stillOf("/card/clip.mov");
     // An existing clip.movmovieImage.jpg makes the new name take -2, and the old file is left as
     // it was.
     EXPECT_EQ(image, folder_ / "clip.movmovieImage-2.jpg");
-    EXPECT_EQ(onlyArguments().back(), image);
+    EXPECT_EQ(onlyArguments(), stillArguments("/card/clip.mov", image));
     EXPECT_EQ(test::fileContents(folder_ / "clip.movmovieImage.jpg"), "old");
 }
 
@@ -91,15 +114,14 @@
     // A tool path with nothing at it sends no request and logs nothing, yet the image path is
     // still returned.
     utility_.setFfmpegPath(folder_ / "missing");
-    EXPECT_EQ(utility_.createImageFileForMovie("/card/clip.mov", folder_.path()),
-              folder_ / "clip.movmovieImage.jpg");
+    EXPECT_EQ(stillOf("/card/clip.mov"), folder_ / "clip.movmovieImage.jpg");
     EXPECT_TRUE(runner_->requests().empty());
     EXPECT_TRUE(log_->notices().empty());
 
     // A tool that exits with 1 leaves no file behind, and the path is returned anyway.
     runner_->answer(tool_, FakeProcessRunner::ended(1));
     utility_.setFfmpegPath(tool_);
-    const auto image = utility_.createImageFileForMovie("/card/100%d.mov", folder_.path());
+    const auto image = stillOf("/card/100%d.mov");
     EXPECT_EQ(image, folder_ / "100%d.movmovieImage.jpg");
     EXPECT_FALSE(std::filesystem::exists(image));
 }
@@ -108,8 +130,7 @@
     // broken exists, but the fake has no answer for it; the one notice logged is Ex.
     const auto broken = folder_.write("broken");
     utility_.setFfmpegPath(broken);
-    EXPECT_EQ(utility_.createImageFileForMovie("/card/clip.mov", folder_.path()),
-              folder_ / "clip.movmovieImage.jpg");
+    EXPECT_EQ(stillOf("/card/clip.mov"), folder_ / "clip.movmovieImage.jpg");
     EXPECT_EQ(log_->notices(), Strings{"Ex"});
 }
 
@@ -117,17 +138,9 @@
     // A %d in the output name would be a pattern to the image2 form. The tool therefore writes to
     // an aside path in the same folder starting with still%x-, which is then renamed to the final
     // name.
-    const auto image = utility_.createImageFileForMovie("/card/50%d.mov", folder_.path());
+    const auto image = stillOf("/card/50%d.mov");
     EXPECT_EQ(image, folder_ / "50%d.movmovieImage.jpg");
-    EXPECT_EQ(test::fileContents(image), "picture");
-    auto arguments = onlyArguments();
-    const std::string aside = arguments.back();
-    arguments.pop_back();
-    EXPECT_EQ(arguments,
-              (Strings{"-i", "/card/50%d.mov", "-r", "1", "-t", "00:00:01", "-f", "image2"}));
-    EXPECT_TRUE(aside.starts_with(folder_ / "still%x-")) << aside;
-    // The aside file no longer exists once it has been renamed.
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    expectWrittenAside("/card/50%d.mov", folder_.path(), image);
 }
 
 TEST_F(FFmpegStill, InAPercentFolderIsWrittenAsideToo) {
@@ -135,8 +148,7 @@
     const auto folder = folder_.makeFolder("take %03d");
     const auto image = utility_.createImageFileForMovie("/card/clip.mov", folder);
     EXPECT_EQ(image, folder + "/clip.movmovieImage.jpg");
-    EXPECT_EQ(test::fileContents(image), "picture");
-    EXPECT_TRUE(onlyArguments().back().starts_with(folder + "/still%x-"));
+    expectWrittenAside("/card/clip.mov", folder, image);
 }
 
 TEST_F(FFmpegStill, IsNeverAskedOfAFifoOrDevice) {
@@ -144,9 +156,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Neither a FIFO nor a device is handed to the tool, yet the FIFO's image path is still
     // returned.
-    EXPECT_EQ(utility_.createImageFileForMovie(fifo, folder_.path()),
-              folder_ / "fifo.movmovieImage.jpg");
-    static_cast<void>(utility_.createImageFileForMovie("/dev/zero", folder_.path()));
+    EXPECT_EQ(stillOf(fifo), folder_ / "fifo.movmovieImage.jpg");
+    static_cast<void>(stillOf("/dev/zero"));
     EXPECT_TRUE(runner_->requests().empty());
 }
 
